The dhclient lease reader takes each line as a whole and looks for braces, semicolons and comment marks anywhere in it, even inside quoted values. An option such as `"lab}net"` therefore ends its lease early, and later statements are lost. A block written on a single line yields no lease, and statements that share a line are misread.

dhclient leases should be read statement by statement, with quoted strings kept intact and escaped quotes respected. `lease{` without a blank should open a block too. Files with one statement per line and no such marks inside strings must give the same leases as today.

`ParseDhclientLeases` treats the line as its unit of syntax. It cuts the line at the first `#`, checks whether the first word is `lease` and the line holds a `{`, then checks whether the line holds a `}`, and finally cuts at the last `;` before it splits the rest into words. This works while each line carries one statement and no value contains any of those four characters.

The searches know nothing about quotes. dhclient writes text options as double-quoted strings, and a domain name, file name or vendor string may contain any printable character. The `}` search does the most damage. A brace inside a string closes the block, the lease is stored with whatever was gathered by then if that includes an address, and the remaining statements are ignored because they now count as being outside a block.

Take a block with the lines `lease {`, `interface "eth0";`, `option domain-name "lab}net";`, `fixed-address 10.0.0.5;` and `}`. Under the present lines the third line passes the `}` test while `haveAddress` is still false, so nothing is stored and the result is an empty vector. If the address comes before the option, the lease is stored, but everything after the option is missing from it. That probably includes the expiry and the server, so the lease looks valid while it is incomplete.

The second weakness is layout. The opening test ends in `continue`, so nothing after `{` on that line is read, and the comment above the function says the same of a line that holds `}`. For `lease { interface "eth0"; fixed-address 10.0.0.5; }` the present code opens a block and moves on to the next line without seeing the address or the closing brace, so that text gives no lease. Two statements on one line inside a block fare no better. Cutting at the last `;` turns `interface "eth0"; fixed-address 10.0.0.5;` into four words, and the second word is `"eth0";`. `Unquoted` leaves that word alone because it does not end in a quote.

Both weaknesses have the same cause, so I want one fix for both: split the text into statements first, with a splitter that understands strings, and let the block logic work on statements. The alternative is to patch each search so that it skips quoted parts. That would need four quote-aware searches over the same line, and it would still leave several statements on a line unsolved.

Each statement is a `TDhclientStatement`, which holds its words and the character that ended it. `;` and `{` end a statement that has words. `}` always becomes a statement of its own without words, and any words before it that lack a `;` are emitted first. This keeps the loop in its present order: the closing test can stay ahead of the reading of values, and `fixed-address 10.0.0.5 }` still delivers its address before the block ends.

The end of a line still ends a statement. dhclient's syntax may well allow a statement to run over several lines, but today a line without `;` is read whole, and I want a file with a missing terminator to keep giving what it gives now. Joining such lines would glue the next key onto the previous value. Keeping `SplitLines` underneath also means that line ends are recognised exactly as before.

Strings need care in two respects. First, a backslash takes the next character with it, so `"a\"}b"` is one string and its inner quote does not close it. Second, a quote may have no partner on its line. I treat such a quote as an ordinary character instead of letting the string run to the end of the line. `interface "eth0;` therefore still gives the word `"eth0`, which is what the cut at `;` produces today.

A quoted string stays part of its word, with its quotes and any blanks inside it. `Unquoted` goes on removing the quotes where the interface name is taken. It does not decode escapes, and I leave that as it is because nothing here needs it, but its comment should say so now that the splitter knows about escapes.

With the new lines, the first example becomes the statements `lease` ended by `{`, then `interface "eth0"`, `option domain-name "lab}net"` and `fixed-address 10.0.0.5`, each ended by `;`, and then a lone `}`. The brace in the string is part of a word, the address is read before the block closes, and the result is one lease for `eth0` with 10.0.0.5. The single-line example produces the same sequence without the option, so it gives the same lease.

One small difference follows from the splitter. `lease{` without a blank is a single word today and opens nothing, whereas `{` now always ends the word before it, so the block opens. A comment still starts at any `#` outside a string, so a trailing note after `epoch 1704888000;` is dropped as before.

In the function itself, the opening test can read `words.front()` without checking for emptiness, because the splitter emits a `{` statement only when it has words. A bare `{` is dropped, and today it is ignored anyway. The code that cuts at `;` disappears, and so does its comment. The comment above the function has to be rewritten, because it describes lines and says that nothing else on a closing line is read.

The splitter collects all statements in a vector before the loop runs. A file of this kind is read only up to 4 MiB, and the words are views into the text, so the cost is modest. A reader that yields one statement at a time would avoid the vector, but it would have to carry its position across lines for little gain.

Tests should pin down a `}` inside a quoted option before the address, a `#` and a `;` inside a string followed by another statement on the same line, and an escaped quote ahead of a brace. They should also cover a whole block on one line, two blocks on one line, and `lease{`. For unchanged behaviour I would check a line without `;`, an unclosed quote, and a block that is never closed before the next `lease {`, which must still be dropped. The signature of `ParseDhclientLeases` does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the DHCP state that systemd-networkd, NetworkManager and dhclient leave on disk and
  * answers, per link, which lease it holds and whether it is configured by DHCP. The free parsers
- * turn one file's text into leases or settings and open no files. TLeaseBook's constructor lists
+ * turn one file's text into leases or settings and open no files; dhclient's text is read
+ * statement by statement, the others' line by line. TLeaseBook's constructor lists
  * the three folders once and reads the dhclient and NetworkManager files then, but keeps only the
  * names of networkd's lease files; the one file a link needs is read at each Find. Find tries
  * networkd, then NetworkManager's internal client, then dhclient, and takes a lease only when the
@@ -63,12 +64,90 @@
 }
 
 // Strips one pair of enclosing double quotes only. A lone quote, or a quote on one side only, is
-// returned as it is.
+// returned as it is. Escapes between the quotes stay as the file writes them.
 std::string_view Unquoted(std::string_view word) {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
         return word.substr(1, word.size() - 2);
     }
     return word;
+}
+
+// One statement of a dhclient lease file. End is the character that closed it: ';' or '{' after
+// at least one word, '}' always alone and without words, or '\0' where the line or a '}' came
+// before any ';'.
+struct TDhclientStatement {
+    std::vector<std::string_view> Words;
+    char End = '\0';
+};
+
+// Where the string opened by the quote at `open` closes; npos when the line ends first. A
+// backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the statements of one line. A quoted string belongs to its word whole, quotes and blanks
+// included, so a brace, a semicolon or a '#' in it means nothing. A quote that never closes is an
+// ordinary character. Outside strings '#' starts a comment that runs to the end of the line.
+void AddDhclientStatements(std::string_view line, std::vector<TDhclientStatement>& statements) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    TDhclientStatement current;
+    std::size_t wordStart = kNone;
+    const auto endWord = [&](std::size_t end) {
+        if (wordStart != kNone) {
+            current.Words.push_back(line.substr(wordStart, end - wordStart));
+            wordStart = kNone;
+        }
+    };
+    const auto endStatement = [&](char end) {
+        if (!current.Words.empty()) {
+            current.End = end;
+            statements.push_back(std::move(current));
+            current = TDhclientStatement{};
+        }
+    };
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '#'; ++at) {
+        const char c = line[at];
+        if (c == ' ' || c == '\t') {
+            endWord(at);
+        } else if (c == ';' || c == '{') {
+            endWord(at);
+            endStatement(c);
+        } else if (c == '}') {
+            // Words before the brace that lack their ';' still count, ahead of the brace.
+            endWord(at);
+            endStatement('\0');
+            statements.push_back(TDhclientStatement{{}, '}'});
+        } else {
+            if (wordStart == kNone) {
+                wordStart = at;
+            }
+            if (c == '"') {
+                if (const std::size_t close = ClosingQuote(line, at); close != kNone) {
+                    at = close;
+                }
+            }
+        }
+    }
+    endWord(at);
+    endStatement('\0');
+}
+
+// Every statement of the text, in file order. The words point into the text.
+std::vector<TDhclientStatement> DhclientStatements(std::string_view text) {
+    std::vector<TDhclientStatement> statements;
+    for (const std::string_view line : SplitLines(text)) {
+        AddDhclientStatements(line, statements);
+    }
+    return statements;
 }
 
 bool Holds(const std::vector<TIpv4Address>& held, const TIpv4Address& address) {
@@ -178,20 +257,20 @@
     return haveAddress ? std::optional<TDhcpLease>(lease) : std::nullopt;
 }
 
-// Works as a small state machine. A line whose first word is "lease" and that holds '{' opens a
-// block and drops what was gathered so far, including a block that was never closed. Lines outside
-// a block are ignored. A line holding '}' closes the block, and nothing else on that line is read.
+// Works as a small state machine over the statements, however they are spread over lines. One whose
+// first word is "lease" and that ends in '{' opens a block and drops what was gathered so far,
+// including a block that was never closed. Statements outside a block are ignored. A '}' outside a
+// quoted string closes the block, and what follows it on the line is read as usual.
 std::vector<TNamedLease> ParseDhclientLeases(std::string_view text) {
     std::vector<TNamedLease> leases;
     TNamedLease current;
     bool inside = false;
     bool haveAddress = false;
     std::int64_t leaseTime = 0;
-    for (std::string_view line : SplitLines(text)) {
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> opening = SplitWords(line);
-        if (!opening.empty() && opening.front() == "lease" &&
-            line.find('{') != std::string_view::npos) {
+    for (const TDhclientStatement& statement : DhclientStatements(text)) {
+        const std::vector<std::string_view>& words = statement.Words;
+        // A statement that ends in '{' has at least one word.
+        if (statement.End == '{' && words.front() == "lease") {
             inside = true;
             haveAddress = false;
             current = TNamedLease{};
@@ -201,7 +280,7 @@
         if (!inside) {
             continue;
         }
-        if (line.find('}') != std::string_view::npos) {
+        if (statement.End == '}') {
             if (haveAddress) {
                 TDhcpLease& lease = current.Lease;
                 // The start is derived only when both values are known. Example: Expires E with
@@ -214,12 +293,7 @@
             inside = false;
             continue;
         }
-        // Cuts at the last ';', so a value is read without its terminator. A line without one is
-        // read whole.
-        if (const std::size_t semicolon = line.rfind(';'); semicolon != std::string_view::npos) {
-            line = line.substr(0, semicolon);
-        }
-        const std::vector<std::string_view> words = SplitWords(line);
+        // A key without a value says nothing.
         if (words.size() < 2) {
             continue;
         }
